The archive tests check that a corrected test comes back with all its fields, but they never check the numbers the archive keeps for each problem: how often it was drawn, how often it was answered right, which letters were marked and its latest chapter. A wrong count would pass unnoticed and mislead a teacher about which problems are hard. Please cover these counts over several tests, and those worked out from the archived positions, for the whole archive and for its latest tests. Also check them after the log import, with an earlier program's archive and after recovery from a fault.

The archive keeps two kinds of information: the corrected tests themselves, and what it knows of each problem through `problemStats()`. The checks at the places I am touching look at the first kind. They ask for `testCount()` and for the number of answers of a particular test. None of them says what a problem's counts should be, so an archive that stores its tests perfectly and counts badly still passes.

That matters because the counts can go wrong on their own. `ProblemStats` has `drawn`, `answeredRight`, the `marked` array, `correct` and `chapter`, and the archive probably keeps at least some of these in a table beside the answers. A catch-up that adds a result's answers correctly but raises the counts twice would leave the list of tests looking sound.

The archive of an earlier program shows this concretely. Ana and Dan are in it with nine answers each, and Ema comes in through the second `catchUp`. The present checks expect three tests and nine answers for test 3. If Ana and Dan were counted again on the way, each problem would read as drawn 5 times, and those two checks would still pass. With the new check `drawn` must be 3 for each of the nine problems, so 5 fails.

The log import is the opposite case. Three results are in the archive, but Ana and Dan come from the log without positions, so nobody knows which problems they drew. Only Ema's nine answers can be counted. The right value of `drawn` is therefore 1 for nine problems, although `testCount()` is 3. Asserting it pins down that an imported result contributes nothing to the problems' counts.

Those two places are sharpened forms of existing scenarios, and neither exercises right answers, different letters or a change of chapter. For that I want a test of its own with three small tests whose counts can be worked out by hand. Ana answers positions 0 and 8 right, Dan only position 0, and a last test of Ana's has none right. The last test also draws problem 0 from "Geometrie", draws problem 20 in place of problem 1, and has letter number 4 marked for problem 2.

For problem 0 this gives marks 2, 2 and 1 against a correct answer of 2. The expected line is "00000 Geometrie 2/3 [0 1 2 0 0] 2": right twice out of three draws, one mark on letter number 1 and two on letter number 2. Problem 2 gets marks 1, 1 and 4, so its line is "00002 Algebra 0/3 [0 2 0 0 1] 2". A mistake in any single field changes the line.

I write the expected values as literal lines and do not compute them in the test. A computed expectation would repeat the logic under test and could share its mistake. One line per problem also follows the way `describe` already turns a test into one string, so a failure names the problem and shows its counts.

The header does not promise an order for `problemStats()`, so the test must not depend on one. `describeCounts` sorts its lines, and since each line begins with the five-digit index, the result is ordered by problem. A change in the query's order then breaks nothing here, which is right because the order is no part of what is being checked.

The archive also offers `marks()`, the compact positions from which the statistics of a range of tests are counted. I count them independently in `countedFromMarks` and compare the result with the same literal lines. The helper relies on one documented property: the marks are ordered by test, so the chapter it sees last is the chapter of the latest test. It needs no particular order of the positions inside a test.

The range is worth its own expectation. Leaving out the first test, by starting from the id of the second row, turns problem 0 into "00000 Geometrie 1/2 [0 1 1 0 0] 2", and problem 1 into a problem drawn once. This catches marks attached to the wrong `testId`, which the total over all the tests would hide. The ids come from `rows()`, so the test assumes only that they grow from one test to the next, not which numbers they are.

The tests go in through two calls of `add`, two in the first and one in the second, and the archive is then closed and opened again. So the counts have to grow both within one call and across calls, and they have to be read from the file. Before the first `add`, the new archive must report no problems at all.

In the fault scenario I choose a weaker comparison on purpose. The checks there establish that tests 1 and 3 have nine answers each, and say nothing about test 2. I therefore do not fix `drawn` at 3. I require nine problems, which follows from the answers those checks do establish, and I require `problemStats()` to agree with what the marks give. That still fails if a count and the positions drift apart during recovery.

There are cases I leave out because the declarations do not settle them. One is a problem whose correct answer changes between two tests, since the comment on `correct` does not say which answer wins. Another is the same problem drawn twice in one test. Every answer in the new test keeps 2 as its correct answer, and no test repeats a problem, so the expectations rest only on what the comments state.

The helpers belong in the unnamed namespace with the others, and the only new include is `QMap`, which gathers the marks by problem index. The expected lists are named variables, because commas inside a braced list would split the arguments of `QCOMPARE`. The existing checks at these places stay as they are, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -66,6 +67,47 @@
     return parts.join(u'|');
 }
 
+// Each problem's counts as one line, in the order of the indexes: its
+// chapter, right/drawn, how often each letter was marked, the right letter.
+QStringList describeCounts(const QList<ProblemStats> &stats)
+{
+    QStringList lines;
+    for (const ProblemStats &s : stats) {
+        QStringList marked;
+        for (int times : s.marked)
+            marked << QString::number(times);
+        lines << QStringLiteral("%1 %2 %3/%4 [%5] %6")
+                     .arg(s.problemIndex, s.chapter)
+                     .arg(s.answeredRight)
+                     .arg(s.drawn)
+                     .arg(marked.join(u' '))
+                     .arg(s.correct);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The problems' counts over the tests from `firstTest` on, worked out from
+// the archived positions alone.
+QList<ProblemStats> countedFromMarks(const ArchivedMarks &all, qint64 firstTest = 0)
+{
+    QMap<QString, ProblemStats> counts;
+    for (const ArchivedMarks::Mark &m : all.marks) {
+        if (m.testId < firstTest)
+            continue;
+        ProblemStats &s = counts[all.problems[m.problem]];
+        s.problemIndex = all.problems[m.problem];
+        // The marks are ordered by test, so the latest test's chapter stays.
+        s.chapter = all.chapters[m.chapter];
+        ++s.drawn;
+        if (m.marked == m.correct)
+            ++s.answeredRight;
+        ++s.marked[size_t(m.marked)];
+        s.correct = m.correct;
+    }
+    return counts.values();
+}
+
 } // namespace
 
 class TstArchive : public QObject
@@ -107,6 +149,53 @@
         QCOMPARE(describe(archive.test(rows[1].id)), describe(whole));
         QCOMPARE(archive.testCount(), 3);
         QVERIFY(archive.quickCheck().ok());
+    }
+
+    // Each problem's counts, over all the tests that drew it and, from the
+    // archived positions, over the latest tests alone.
+    void problemsAreCountedOverTheTests()
+    {
+        test::TempAppFolder dir;
+        const QString path = dir.filePath("Arhiva.sqlite");
+        const ArchivedTest first = corrected("Ana", {2026, 3, 1}, 3, {0, 8});
+        const ArchivedTest second = corrected("Dan", {2026, 3, 2}, 2, {0});
+        // The last test draws problem 0 from the other chapter and problem 20 in place of
+        // problem 1, and has "e" marked for problem 2.
+        ArchivedTest last = corrected("Ana", {2026, 3, 3}, 1);
+        last.chapters = {{QStringLiteral("Algebra"), 4}, {QStringLiteral("Geometrie"), 5}};
+        last.answers[0].chapter = "Geometrie";
+        last.answers[1].problemIndex = test::pictureIndex(20);
+        last.answers[2].marked = 4;
+        {
+            ResultArchive archive(path);
+            QVERIFY(archive.open().ok());
+            QVERIFY(archive.problemStats().isEmpty());
+            // The counts grow within one call and from one call to the next.
+            QVERIFY(archive.add({first, second}).ok());
+            QVERIFY(archive.add({last}).ok());
+        }
+        ResultArchive archive(path);
+        QVERIFY(archive.open(false).ok());
+        const QStringList overAll{
+            "00000 Geometrie 2/3 [0 1 2 0 0] 2", "00001 Algebra 0/2 [0 2 0 0 0] 2",
+            "00002 Algebra 0/3 [0 2 0 0 1] 2",   "00003 Algebra 0/3 [0 3 0 0 0] 2",
+            "00004 Algebra 0/3 [0 3 0 0 0] 2",   "00005 Geometrie 0/3 [0 3 0 0 0] 2",
+            "00006 Geometrie 0/3 [0 3 0 0 0] 2", "00007 Geometrie 0/3 [0 3 0 0 0] 2",
+            "00008 Geometrie 1/3 [0 2 1 0 0] 2", "00020 Algebra 0/1 [0 1 0 0 0] 2"};
+        QCOMPARE(describeCounts(archive.problemStats()), overAll);
+        const ArchivedMarks marks = archive.marks();
+        QCOMPARE(marks.marks.size(), 27);
+        QCOMPARE(describeCounts(countedFromMarks(marks)), overAll);
+        // The same without the first test.
+        const QStringList latest{
+            "00000 Geometrie 1/2 [0 1 1 0 0] 2", "00001 Algebra 0/1 [0 1 0 0 0] 2",
+            "00002 Algebra 0/2 [0 1 0 0 1] 2",   "00003 Algebra 0/2 [0 2 0 0 0] 2",
+            "00004 Algebra 0/2 [0 2 0 0 0] 2",   "00005 Geometrie 0/2 [0 2 0 0 0] 2",
+            "00006 Geometrie 0/2 [0 2 0 0 0] 2", "00007 Geometrie 0/2 [0 2 0 0 0] 2",
+            "00008 Geometrie 0/2 [0 2 0 0 0] 2", "00020 Algebra 0/1 [0 1 0 0 0] 2"};
+        const QList<ArchiveRow> rows = archive.rows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(describeCounts(countedFromMarks(marks, rows[1].id)), latest);
     }
 
     // An archive that cannot be looked at (its folder's name is a file's) is
@@ -153,6 +242,11 @@
         QCOMPARE(again.use(loggedResults(c))->testCount(), 3);
         // Test 3 is Ema's and carries the pending test's nine answers.
         QCOMPARE(again.use(loggedResults(c))->test(3).answers.size(), 9);
+        // Only Ema's problems are counted: Ana and Dan came from the log without positions.
+        const QList<ProblemStats> stats = again.use(loggedResults(c))->problemStats();
+        QCOMPARE(stats.size(), 9);
+        for (const ProblemStats &s : stats)
+            QCOMPARE(s.drawn, 1);
         QCOMPARE(again.takeMessage(), QString());
         QVERIFY(!again.hasPending());
     }
@@ -240,6 +334,11 @@
         QVERIFY(archive.catchUp(log, {log.last()}, &added).ok() && added == 1);
         QCOMPARE(archive.testCount(), 3);
         QCOMPARE(archive.test(3).answers.size(), 9);
+        // The three tests drew the same nine problems, and each test is counted once.
+        const QList<ProblemStats> stats = archive.problemStats();
+        QCOMPARE(stats.size(), 9);
+        for (const ProblemStats &s : stats)
+            QCOMPARE(s.drawn, 3);
     }
 
     void faults_data()
@@ -362,6 +461,10 @@
         // Tests 1 and 3 each carry nine answers, so the results the log holds came in with their
         // positions.
         QCOMPARE(fixed->test(3).answers.size() + fixed->test(1).answers.size(), 18);
+        // The problems' counts agree with the positions that came in late.
+        const QList<ProblemStats> stats = fixed->problemStats();
+        QCOMPARE(stats.size(), 9);
+        QCOMPARE(describeCounts(stats), describeCounts(countedFromMarks(fixed->marks())));
         QVERIFY(!access.hasPending());
     }
 
